When an error handler resets the received-lines list while it runs, error handling carries on as if nothing had happened: further phone-error handlers can run, and the scan can be told to continue. A reset should end the scan, because the scan's entry indexes no longer refer to the same lines.

RunPhoneErrorActions calls onPhoneError on each fitting row and looks only at the returned optional. If a handler resets RxLines and returns nullopt, the loop moves on to the next fitting row, with a hit whose result and echoEntry index the old list. If the handler returns Continue instead, that step goes straight back to the caller. RunErrorRow does the same with whatever onError returns. I know that Reset increments the number Generation returns, and that a modal message box lets the receive handler run again, so a list can change under a handler that did not touch it itself.

I read the generation before the loop in both functions and compare it right after the handler returns. When it differs, the result is EndScan, whatever the handler returned. Leaving this to each handler would be fragile, because a handler may not notice a reset made by a nested call. In RunPhoneErrorActions the comparison has to come before the test of step, otherwise a returned Continue would escape it.

Take two fitting phone-error rows and a generation of 7. The first handler resets the list, so the generation becomes 8, and returns nullopt. At present the second handler runs, and its nullopt would become the overall result. With the comparison, the second handler is not called and the caller gets EndScan. Likewise, an onError handler that returns Continue after a reset now yields EndScan instead of Continue.

A caller notices one consequence: after a reset, a nullopt from a phone-error handler becomes EndScan, so the refusal handling that normally follows nullopt is skipped. That is probably right, since the exchange belongs to the discarded list, but it should be checked that whatever resets the list also ends the pending operation. Without a reset, both functions return what they return now, including nullopt when no row fits. Tests should cover a reset combined with nullopt and with Continue, and confirm that nullopt without a reset still lets the next row try.

@@ -43,9 +43,16 @@
 
 std::optional<ScanStep> RunErrorRow(EngineContext& ctx, std::span<const EchoAction> table,
                                     const EchoHit& hit) {
+    const auto generation = ctx.state.Receive.RxLines.Generation();
     // Only the first row that has an error handler and fits the command runs.
-    for (const EchoAction& row : table)
-        if (row.onError != nullptr && RowIsFor(row, hit.echo)) return row.onError(ctx, hit);
+    for (const EchoAction& row : table) {
+        if (row.onError == nullptr || !RowIsFor(row, hit.echo)) continue;
+        const ScanStep step = row.onError(ctx, hit);
+        // The list may be reset while the handler's message box is open; the scan's indexes are
+        // void then, whatever step the handler returned.
+        if (ctx.state.Receive.RxLines.Generation() != generation) return ScanStep::EndScan;
+        return step;
+    }
     return std::nullopt;
 }
 
@@ -74,11 +81,15 @@
 
 std::optional<ScanStep> RunPhoneErrorActions(EngineContext& ctx, std::span<const EchoAction> table,
                                              const EchoHit& hit) {
+    const auto generation = ctx.state.Receive.RxLines.Generation();
     for (const EchoAction& row : table) {
         if (row.onPhoneError == nullptr || !RowIsFor(row, hit.echo)) continue;
+        const auto step = row.onPhoneError(ctx, hit);
+        // A reset list overrides whatever the handler returned, nullopt included.
+        if (ctx.state.Receive.RxLines.Generation() != generation) return ScanStep::EndScan;
         // The first handler that returns a step takes the error over; nullopt lets the next
         // fitting row try.
-        if (const auto step = row.onPhoneError(ctx, hit)) return step;
+        if (step) return step;
     }
     return std::nullopt;
 }
